ras show, and ras set when it changes an entry, each prepare the entry record and ask the service for its stored properties with their own copy of the same steps. Keep those steps in one place so the two cannot drift apart. Results and messages stay as they are.

Show and Store both read a phonebook entry through RasGetEntryProperties. Each declares a RASENTRYW, sets dwSize, sets a separate size variable to the same value, and makes a six-argument call in which three arguments are nullptr. The service needs the record's size in two places, and each command states both by itself. In Store the two assignments are also separated: dwSize is set before the branch on adding, while size is set inside it. A reader has to put them together to see that the call is prepared correctly.

I move the preparation and the call into one small function, ReadEntry, which takes the UTF-16 name and a zeroed record and returns the service's code. It does not build the error message, because both callers already turn a non-zero code into the same Failed text, and returning the plain DWORD leaves that visible where the command ends. I also leave the zeroing with the callers, since Store needs a zeroed record for a new entry, which never goes through the read.

That new-entry path is the one to be careful with. Once ReadEntry sets dwSize, the adding branch has to set it for itself, next to the protocol defaults. RasSetEntryProperties answers 632 when dwSize is not sizeof(RASENTRYW), so forgetting it would break every ras-add.

For a damaged entry, the service returns 621 to Show today, and the command fails with the entry's name and the text for 621. With ReadEntry the same 621 comes back and takes the same return. For ras-set with only --phone, e holds the stored properties before the options are applied, both now and afterwards, so the stored device name survives. Tests should pin down three things: adding an entry succeeds and can be shown, changing only the phone number keeps the device, and showing a missing entry still reports 623.

@@ -137,15 +137,21 @@
   return std::to_string(a.a) + "." + std::to_string(a.b) + "." + std::to_string(a.c) + "." + std::to_string(a.d);
 }
 
+// Reads the entry's stored properties into *e, which the caller has zeroed, and returns the
+// service's result. The service wants the record's size twice: in dwSize and beside the record.
+DWORD ReadEntry(const std::u16string &name, RASENTRYW *e) {
+  e->dwSize = sizeof *e;
+  DWORD size = sizeof *e;
+  return RasGetEntryProperties(nullptr, name.c_str(), e, &size, nullptr, nullptr);
+}
+
 // The properties and the dial parameters come from separate calls. Only a failure of the first
 // ends the command; if the second fails, the user and password lines are left out.
 Result Show(const Args &args, bool json) {
   if (args.size() != 2) return Usage("usage: ras show ENTRY");
   const std::u16string name = Utf8ToUtf16(args[1]);
   RASENTRYW e{};
-  e.dwSize = sizeof e;
-  DWORD size = sizeof e;
-  const DWORD rc = RasGetEntryProperties(nullptr, name.c_str(), &e, &size, nullptr, nullptr);
+  const DWORD rc = ReadEntry(name, &e);
   if (rc != 0) return Failed(Shown(args[1]) + ": " + RasError(rc));
   const std::pair<const char *, std::string> fields[] = {
       {"phone", TextOf(e.szLocalPhoneNumber)}, {"areaCode", TextOf(e.szAreaCode)},
@@ -188,14 +194,12 @@
   if (adding && check != 0) return Failed(Shown(args[1]) + ": the entry exists already");
   if (!adding && check != static_cast<DWORD>(ERROR_ALREADY_EXISTS)) return Failed(Shown(args[1]) + ": " + RasError(623));
   RASENTRYW e{};
-  e.dwSize = sizeof e;
   // A change starts from the stored properties, because the whole structure is written back: an
   // option that is not given keeps its value.
   if (!adding) {
-    DWORD size = sizeof e;
-    if (DWORD rc = RasGetEntryProperties(nullptr, name.c_str(), &e, &size, nullptr, nullptr); rc != 0)
-      return Failed(Shown(args[1]) + ": " + RasError(rc));
+    if (DWORD rc = ReadEntry(name, &e); rc != 0) return Failed(Shown(args[1]) + ": " + RasError(rc));
   } else {
+    e.dwSize = sizeof e;
     e.dwfNetProtocols = RASNP_Ip;
     e.dwFramingProtocol = RASFP_Ppp;
   }
